A custom level record stores the editor camera's position and orthographic size from the last save, but the loaded Level ignores both. Props mode therefore gets the stock camera place and size, whatever the builder framed. The loaded level should offer the builder's saved view for props mode, matching where the level ends up after loading. Records without a usable saved view should keep today's defaults.

At the end of LoadCustomLevel the root is moved by (-zone.x, CustomLevelZoneHeight - zone.y, 0), the floor is moved by the root's position, and the level is returned. Nothing there touches the camera data. Level has two fields for props mode, _cameraPropsPosition and _cameraPropsOrtho, which level templates fill from scene data. A custom level has no such scene data, so the fields keep their code defaults of (0, 0) and 5. CustomLevel does carry CameraPosition and CameraOrtho from the editor, so the information is there and only has to be handed over.

The saved position cannot be copied as it stands, because it is in editor coordinates while the level has been shifted. A record made with the CustomLevel(name) constructor has its zone at (0, 5, 0.1), its camera at (-2, -3, -100) and a size of 14. The root moves by (0, -3.75, 0). Today the returned level reports a props position of (0, 0) and a size of 5. With the change it reports (-2, -6.75) and 14, so the camera stands in the same relation to the items as it did in the editor. If the zone is at (3, 5) instead, the shift is (-3, -3.75) and the position becomes (-5, -6.75).

I take the shift from the root's position, as the floor already does, so all three stay in step, including when the zone is replaced by its fallback. The alternative is to compute a frame around the built items, but that would guess at a view the builder has already chosen, and it would need bounds for items that may have no collider. Writing the two public fields directly is enough, since Level offers getters for them but no setter.

The position and the size describe one view, so I use them together or not at all. A size of 14 around the default centre, or the saved centre with a size of 5, would show something nobody framed. The view is skipped when the position is absent, when its X or Y is not finite, or when the size is not finite or not above zero. The size check matters for a default-constructed record that is then given a camera position but no size, whose CameraOrtho is still 0. The camera's Z is not checked, because the props position is a glm::vec2 and has no use for it; a bad Z should not discard a good view. I skip silently, as the code here also does for an unusable zone.

The placement of the root and the floor does not change; callers notice only different values from CameraPropsPosition and CameraPropsOrtho. The run controller probably reads these when it enters props mode, and it still has to be checked that it adds no shift of its own for custom levels. A test should pin the two shifted positions above, the defaults for an absent camera, a size of 0 and a NaN in X, and a saved view that survives a NaN in Z.

@@ -44,6 +44,21 @@
 void Warn(const std::string& level, size_t index, const std::string& name, const std::string& why) {
     engine::Log::Warning("custom level '" + level + "': item " + std::to_string(index + 1) + " '" + name + "' " + why +
                          "; it is left out");
+}
+
+/// Gives the level's props mode the view its builder last had in the editor. `shift` is how far
+/// the level has been moved from its editor coordinates; the camera moves by as much, so it
+/// stands to the items as it did in the editor.
+void TakeEditorView(const CustomLevel& customLevel, const glm::vec3& shift, Level& level) {
+    const auto& camera = customLevel.CameraPosition;
+    const float ortho = customLevel.CameraOrtho;
+    // Position and size make one view: when either is unusable, the level keeps its defaults for
+    // both. The camera's z plays no part in props mode, so it is not tested.
+    if (!camera || !std::isfinite(camera->X) || !std::isfinite(camera->Y)) return;
+    // A record that was never saved by the editor has a size of 0, which shows nothing.
+    if (!std::isfinite(ortho) || ortho <= 0.0f) return;
+    level._cameraPropsPosition = glm::vec2(camera->X + shift.x, camera->Y + shift.y);
+    level._cameraPropsOrtho = ortho;
 }
 
 }  // namespace
@@ -118,6 +133,11 @@
     // whole zone, not just that axis.
     if (!Finite(customLevel.ZorblingZonePosition)) zone = glm::vec3(0.0f, CustomLevelZoneHeight, 0.0f);
     root->GetTransform().Translate({-zone.x, CustomLevelZoneHeight - zone.y, 0.0f});
-    if (floor) floor->GetTransform().Translate(root->GetTransform().Position());
+    // The root started at the origin, so its position is the whole shift. The floor and the saved
+    // editor view both follow by it: with the zone at (0, 5), a camera saved at (-2, -3) ends up
+    // at (-2, -6.75).
+    const glm::vec3 shift = root->GetTransform().Position();
+    if (floor) floor->GetTransform().Translate(shift);
+    TakeEditorView(customLevel, shift, *level);
     return level;
 }
